The recovery tests only follow a patch that edits an existing file. A patch that creates its file is not followed through an interrupted operation, a hand-edited record, a record from another server, a swapped server folder, a planted link or concurrent applies. Nor does the interruption table cover an edited file that has since been deleted. Please cover these cases. With a new file, "unchanged" means that the name is still free, and rolling back means removing the file, so the existing checks say little about it. Keep the present checks, and change nothing outside the tests.

The interruption table describes each situation with four strings: a name, a state, the file's bytes and the settled state. The loop calls Proposed(), which writes "v1\n" to a.txt and proposes to change "v1" to "v2". It then overwrites a.txt with the row's bytes. Since `file` is a plain std::string, a row can only describe a file that exists.

That leaves out a whole kind of patch. The store accepts a proposal against the revision "missing" with an empty old text, and the result is a new file. For such a patch the old revision is not a hash but the constant kRevisionMissing. The store also declares a separate removeCreated operation, so undoing a creation probably takes its own path rather than the one that writes the original bytes back. A mistake there would leave all the present rows green.

An existing row shows what is covered today. With the state "applying" and the bytes "v1\n" in a.txt, the record settles to "proposed", because the file still has its old revision. The counterpart for a creation is "applying" with no file at new.txt, and it should also settle to "proposed". The present table cannot express this row: an empty string in `file` would make Put write an empty file, which is something else.

That difference deserves rows of its own. aiPatchRevision gives "missing" for an absent file and the SHA-256 of the bytes for any file that exists, even one of zero length. So an empty new.txt has neither the old revision nor the new one, and recovery has to refuse it with the unknown revision message. Code that confused "empty" with "absent" would settle such a record to "proposed" or "rolled_back".

I therefore make `file` an optional string, where nullopt means that no file is there, and add a `creates` flag that defaults to false. With the flag last and defaulted, the six present rows stay exactly as they are. The alternative is a second table with a second loop, but the loop body holds the real checks, and two copies of it could drift apart. The optional also allows two more rows for the edited file: a.txt deleted during "applying" and during "rolling_back". Its revision is then "missing", which the record does not know, so the refusal has to hold and nothing may recreate the file.

The loop has to compare absence as well as bytes. I add a small helper, Found, which returns nullopt when Exists is false and otherwise the bytes from Get. Comparing its result with the row's optional covers both situations in one check. It also keeps the failure text about never overwriting an unknown revision.

The creating proposal gets its own helper, ProposedNew, next to Proposed. It removes new.txt first, so that it can be called repeatedly within one test, just as Proposed rewrites a.txt. The new text is "n1" without a line break, on purpose. A proposal's text is converted to the file's line endings, and a new file has none to copy, so I do not want the expected bytes to rest on that choice. Without a line break, the bytes on disk are simply "n1".

Settling is only half of the story, because the call that settles a record then carries on. A separate test follows a creation through four situations. An interrupted apply is resumed after 600 seconds and makes the file. Another is resumed after 901 seconds and is refused as expired, while its record already reads "proposed" and the name is still free. A third finds "n1" already on disk, so Apply only confirms it with already_applied set, and Rollback then removes the file and reports the revision "missing". The last is an interrupted rollback that finds the file still there and finishes the removal.

For hand-edited records I reuse the Case struct in a second short table, because these rows need the other helper and check that new.txt does not appear. Setting original_exists to true contradicts the stored revision "missing", since even zero bytes have a hash once a file exists. Changing only the replacement breaks the match with new_revision. Changing both together gets past that check, but the preview still says "n1" and not "n9". The expected messages are those that the same checks give for an edited file. A row with an unknown state completes the table.

The recomputed diff and validation need no new logic, only a second proposal. I run the same body over Proposed() and ProposedNew(), with the proposal's path as the trace. The expected texts come from the proposal itself, so the test does not have to know how a diff of a new file is worded.

The record copied to another server matters more for a creation than for an edit. For a.txt the test has to write the same "v1\n" into the other folder to make the revisions match. For new.txt they match without any help, since the file is missing there too. The root stored in the record is what has to stop the apply, so I check both the message and that no new.txt appears under the other root.

The same argument applies to a swapped server folder: an empty replacement satisfies the revision "missing" at once. The new test expects the changed-directory message and an empty folder. It then reaches the first folder through a link and expects the linked-path message. Finally it puts the first folder back and applies the same proposal, which shows that the refusals did no lasting harm to the record.

For planted links I use two shapes: a parent folder replaced by a link to an empty folder outside, and the free name itself taken by a link to a file outside. Both match shapes that the store already refuses for edited files with the same message. The checks afterwards are that the outside folder is still empty, the outside file keeps its bytes and the link is still in place. Both parts that need links depend on CanMakeSymlinks, so a system without them is not held to these checks.

The last case combines interruption and concurrency. Four stores apply one creation whose record reads "applying" while the file is absent. The first call to get the lock settles the record and writes the file, and the other three should find it applied and report already_applied. So the count of fresh results is 1 and the file holds "n1". Each outcome has its own element in a vector of fixed size, so the threads share no slot. The only new include is optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,23 @@
     EXPECT_TRUE(p);
     return *p;
   }
+  // A proposal that makes new.txt with the text "n1", with its record on disk.
+  AiPatchProposal ProposedNew() {
+    // Removing the file first makes this helper repeatable too: the revision "missing" is true
+    // again whatever an earlier round left under the name.
+    fs::remove(Path("new.txt"));
+    auto store = Store();
+    // "n1" has no line break, so the bytes to expect do not depend on the line ending that the
+    // store picks for a new file.
+    auto p = store.Propose("new.txt", kRevisionMissing, "", "n1");
+    EXPECT_TRUE(p);
+    return *p;
+  }
+  // What is at the path now: the file's bytes, or nullopt when there is no file.
+  std::optional<std::string> Found(const std::string& rel) const {
+    if (!Exists(rel)) return std::nullopt;
+    return Get(rel);
+  }
   // Rewrites one field and leaves the rest consistent, so the record looks like that of an
   // operation which saved its state and then stopped.
   void SetState(const std::string& id, const std::string& state) {
@@ -50,7 +68,10 @@
   const std::string unknown =
       "interrupted patch has an unknown file revision; recovery will not overwrite it";
   struct Case {
-    std::string name, state, file, settled;  // settled "" means refused
+    std::string name, state;
+    std::optional<std::string> file;  // nullopt means that no file is there
+    std::string settled;              // "" means refused
+    bool creates = false;             // the patch makes new.txt; otherwise it edits a.txt
   };
   const std::vector<Case> cases = {
       {"applying at the new revision", "applying", "v2\n", "applied"},
@@ -59,14 +80,30 @@
       {"rolling back at the new revision", "rolling_back", "v2\n", "applied"},
       {"rolling back at the old revision", "rolling_back", "v1\n", "rolled_back"},
       {"rolling back at a third revision", "rolling_back", "v3\n", ""},
+      {"applying with the file gone", "applying", std::nullopt, ""},
+      {"rolling back with the file gone", "rolling_back", std::nullopt, ""},
+      // For a patch that makes its file the old revision is "missing". An empty file is not a
+      // missing one: it has a revision of its own, which the record does not know.
+      {"creating, file made", "applying", "n1", "applied", true},
+      {"creating, no file yet", "applying", std::nullopt, "proposed", true},
+      {"creating, other file", "applying", "n3", "", true},
+      {"creating, empty file", "applying", "", "", true},
+      {"undoing a creation, file still there", "rolling_back", "n1", "applied", true},
+      {"undoing a creation, file removed", "rolling_back", std::nullopt, "rolled_back", true},
+      {"undoing a creation, other file", "rolling_back", "n3", "", true},
+      {"undoing a creation, empty file", "rolling_back", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Proposed();
+    auto p = c.creates ? ProposedNew() : Proposed();
     SetState(p.id, c.state);
-    // This has to follow Proposed(), which resets a.txt to "v1". The written bytes play the part
-    // of whatever the interrupted operation left behind.
-    Put("a.txt", c.file);
+    // This has to follow the proposal, whose helper resets the file. What is put there plays the
+    // part of whatever the interrupted operation left behind.
+    if (c.file) {
+      Put(p.path, *c.file);
+    } else {
+      fs::remove(Path(p.path));
+    }
     auto store = Store();
     auto got = store.Get(p.id);
     // The three calls run in a row on one record, so the first refusal must leave it as it was for
@@ -77,14 +114,14 @@
       EXPECT_EQ(store.Apply(p.id).error->What(), unknown);
       EXPECT_EQ(store.Rollback(p.id).error().What(), unknown);
       EXPECT_EQ(Record(p.id)["state"], c.state) << "the record stays unsettled";
-      EXPECT_EQ(Get("a.txt"), c.file) << "nothing overwrites an unknown revision";
+      EXPECT_EQ(Found(p.path), c.file) << "nothing overwrites an unknown revision";
       continue;
     }
     ASSERT_TRUE(got) << got.error().What();
     EXPECT_EQ(got->state, c.settled);
     // Get alone has run so far, so even a plain lookup writes the settled state back to disk.
     EXPECT_EQ(Record(p.id)["state"], c.settled) << "the settled record is saved";
-    EXPECT_EQ(Get("a.txt"), c.file);
+    EXPECT_EQ(Found(p.path), c.file);
   }
 }
 
@@ -125,6 +162,51 @@
   EXPECT_EQ(repeated.result->revision, done.new_revision);
   ASSERT_TRUE(store.Rollback(done.id));
   EXPECT_EQ(Get("a.txt"), "v1\n");
+}
+
+// The same for a patch that makes its file. Here "unchanged" means that the name is still free,
+// and undoing the patch means removing the file.
+TEST_F(PatchRecoveryTest, SettledCreationCarriesOnRepeatsOrIsUndone) {
+  auto p = ProposedNew();
+  SetState(p.id, "applying");
+  auto store = Store();
+  clock_->Advance(std::chrono::seconds(600));
+  auto applied = store.Apply(p.id);
+  ASSERT_FALSE(applied.error) << applied.error->What();
+  EXPECT_FALSE(applied.result->already_applied);
+  EXPECT_EQ(applied.result->revision, p.new_revision);
+  EXPECT_EQ(Get("new.txt"), "n1");
+
+  // Too late: the record is settled, but no file appears.
+  auto late = ProposedNew();
+  SetState(late.id, "applying");
+  clock_->Advance(std::chrono::seconds(901));
+  EXPECT_EQ(store.Apply(late.id).error->What(),
+            "patch proposal expired; read the file and propose it again");
+  EXPECT_EQ(Record(late.id)["state"], "proposed");
+  EXPECT_FALSE(Exists("new.txt"));
+
+  // The file was made before the state could be saved: Apply confirms it, Rollback removes it.
+  auto done = ProposedNew();
+  SetState(done.id, "applying");
+  Put("new.txt", "n1");
+  auto repeated = store.Apply(done.id);
+  ASSERT_FALSE(repeated.error) << repeated.error->What();
+  EXPECT_TRUE(repeated.result->already_applied);
+  EXPECT_EQ(repeated.result->revision, done.new_revision);
+  auto undone = store.Rollback(done.id);
+  ASSERT_TRUE(undone) << undone.error().What();
+  EXPECT_EQ(undone->state, "rolled_back");
+  EXPECT_EQ(undone->revision, kRevisionMissing);
+  EXPECT_FALSE(Exists("new.txt"));
+
+  // A rollback that stopped before it removed the file is finished by the next one.
+  auto half = ProposedNew();
+  SetState(half.id, "rolling_back");
+  Put("new.txt", "n1");
+  ASSERT_TRUE(store.Rollback(half.id));
+  EXPECT_EQ(Record(half.id)["state"], "rolled_back");
+  EXPECT_FALSE(Exists("new.txt"));
 }
 
 // The messages tell which check caught the edit: the record's form and identity, its bytes against
@@ -189,6 +271,36 @@
     EXPECT_EQ(Get("a.txt"), "v1\n");
   }
 
+  // Records of a patch that makes its file. There are no original bytes to check, so the record's
+  // claim that there was no file has to agree with the revision "missing".
+  const std::vector<Case> creation_cases = {
+      {"creation with an original", [](auto& j) { j["original_exists"] = true; },
+       "patch recovery content does not match its revisions"},
+      {"creation with another replacement",
+       [](auto& j) { j["replacement"] = base::Base64Encode(std::string("n9")); },
+       "patch recovery content does not match its revisions"},
+      {"creation with a consistent but other replacement",
+       [](auto& j) {
+         // As above: bytes and hash agree, but the preview still promises "n1".
+         j["replacement"] = base::Base64Encode(std::string("n9"));
+         j["new_revision"] = base::HexLower(base::Sha256("n9"));
+       },
+       "patch recovery preview does not match the stored replacement"},
+      {"creation with an unknown state", [](auto& j) { j["state"] = "done"; },
+       "unknown patch recovery state"},
+  };
+  for (const auto& c : creation_cases) {
+    SCOPED_TRACE(c.name);
+    auto made = ProposedNew();
+    auto j = Record(made.id);
+    c.edit(j);
+    PutRecord(made.id, j);
+    auto store = Store();
+    EXPECT_EQ(store.Get(made.id).error().What(), c.error);
+    EXPECT_EQ(store.Apply(made.id).error->What(), c.error);
+    EXPECT_FALSE(Exists("new.txt"));
+  }
+
   // Text that is not JSON, a record that is a link, and one past the size limit.
   auto p = Proposed();
   // The store is opened before the record is spoiled and used for the checks that follow, so it
@@ -214,15 +326,17 @@
 // Edits to these two fields are ignored, not refused. Both texts are built again from the checked
 // fields, so what a reader sees describes the bytes that Apply would write.
 TEST_F(PatchRecoveryTest, StoredDiffAndValidationAreRecomputed) {
-  auto p = Proposed();
-  auto j = Record(p.id);
-  j["diff"] = "anything";
-  j["validation"] = "Trust me.";
-  PutRecord(p.id, j);
-  auto got = Store().Get(p.id);
-  ASSERT_TRUE(got) << got.error().What();
-  EXPECT_EQ(got->diff, p.diff);
-  EXPECT_EQ(got->validation, p.validation);
+  for (const auto& p : {Proposed(), ProposedNew()}) {
+    SCOPED_TRACE(p.path);
+    auto j = Record(p.id);
+    j["diff"] = "anything";
+    j["validation"] = "Trust me.";
+    PutRecord(p.id, j);
+    auto got = Store().Get(p.id);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(got->diff, p.diff);
+    EXPECT_EQ(got->validation, p.validation);
+  }
 }
 
 TEST_F(PatchRecoveryTest, RecordFromAnotherServersFolderIsRefused) {
@@ -239,6 +353,13 @@
   EXPECT_EQ(other->Apply(p.id).error->What(),
             "patch recovery record is corrupt or belongs to another server");
   EXPECT_EQ(kv::testing::ReadAll(other_root + "/a.txt"), "v1\n");
+
+  // A patch that makes its file needs no matching bytes: the name is free on the other server too.
+  auto made = ProposedNew();
+  fs::copy_file(RecordPath(made.id), other_state + "/" + made.id + ".json");
+  EXPECT_EQ(other->Apply(made.id).error->What(),
+            "patch recovery record is corrupt or belongs to another server");
+  EXPECT_FALSE(fs::exists(other_root + "/new.txt"));
 }
 
 TEST_F(PatchRecoveryTest, FolderSwappedBetweenCallsIsRefused) {
@@ -279,6 +400,57 @@
   EXPECT_EQ(store.Propose("a.txt", Revision("a.txt"), "v1", "v3").error().What(), changed);
 }
 
+// A missing file has the same revision in any folder, so the revision cannot show that the folder
+// was swapped. The checks of the folder and the path have to keep the new file out.
+TEST_F(PatchRecoveryTest, NewFileIsNeverMadeInASwappedFolder) {
+  auto p = ProposedNew();
+  auto store = Store();
+  const std::string moved = config_.Root() + "/servers/srv.old";
+  fs::rename(root_, moved);
+  fs::create_directories(root_);
+  EXPECT_EQ(store.Apply(p.id).error->What(), "patch directory changed or became linked");
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  fs::remove_all(root_);
+  if (kv::testing::CanMakeSymlinks()) {
+    fs::create_directory_symlink(moved, root_);
+    EXPECT_EQ(store.Apply(p.id).error->What(),
+              "patch path escapes the server sandbox or is linked");
+    EXPECT_FALSE(fs::exists(moved + "/new.txt"));
+    fs::remove(root_);
+  }
+
+  // With the first folder back, the same proposal goes through: the refusals did not spoil it.
+  fs::rename(moved, root_);
+  auto applied = store.Apply(p.id);
+  ASSERT_FALSE(applied.error) << applied.error->What();
+  EXPECT_EQ(Get("new.txt"), "n1");
+}
+
+TEST_F(PatchRecoveryTest, NewFileIsNeverMadeThroughAPlantedLink) {
+  if (!kv::testing::CanMakeSymlinks()) GTEST_SKIP() << "this system plants no symbolic links";
+  fs::create_directories(Path("cfg"));
+  auto store = Store();
+  auto in_dir = store.Propose("cfg/new.txt", kRevisionMissing, "", "n1");
+  auto file = store.Propose("new.txt", kRevisionMissing, "", "n1");
+  ASSERT_TRUE(in_dir && file);
+
+  // The parent folder becomes a link to an empty folder outside, and the free name is taken by a
+  // link to a file outside.
+  fs::create_directories(outside_ + "/cfg");
+  kv::testing::WriteAll(outside_ + "/kept.txt", "v1\n");
+  fs::remove_all(Path("cfg"));
+  fs::create_directory_symlink(outside_ + "/cfg", Path("cfg"));
+  fs::create_symlink(outside_ + "/kept.txt", Path("new.txt"));
+
+  const std::string linked = "patch path escapes the server sandbox or is linked";
+  EXPECT_EQ(store.Apply(in_dir->id).error->What(), linked);
+  EXPECT_EQ(store.Apply(file->id).error->What(), linked);
+  EXPECT_TRUE(fs::is_empty(outside_ + "/cfg"));
+  EXPECT_EQ(kv::testing::ReadAll(outside_ + "/kept.txt"), "v1\n");
+  EXPECT_TRUE(fs::is_symlink(Path("new.txt"))) << "the link is not replaced either";
+}
+
 TEST_F(PatchRecoveryTest, LinkPlantedAfterTheProposalIsNeverWrittenThrough) {
   if (!kv::testing::CanMakeSymlinks()) GTEST_SKIP() << "this system plants no symbolic links";
   // One file will be reached through a linked parent folder and the other will itself become a
@@ -335,5 +507,26 @@
   EXPECT_EQ(Get("a.txt"), "v2\n");
 }
 
+// Settling and writing happen under one lock: the first call settles the record to "proposed" and
+// makes the file, and the others must not take that file for somebody else's.
+TEST_F(PatchRecoveryTest, ConcurrentAppliesOfAnInterruptedCreationMakeTheFileOnce) {
+  auto p = ProposedNew();
+  SetState(p.id, "applying");
+  std::vector<AiPatchApplyOutcome> outcomes(4);
+  std::vector<std::thread> threads;
+  for (auto& out : outcomes) {
+    threads.emplace_back([this, &out, &p] { out = Store().Apply(p.id); });
+  }
+  for (auto& t : threads) t.join();
+  int fresh = 0;
+  for (const auto& o : outcomes) {
+    ASSERT_FALSE(o.error) << o.error->What();
+    EXPECT_EQ(o.result->revision, p.new_revision);
+    if (!o.result->already_applied) ++fresh;
+  }
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(Get("new.txt"), "n1");
+}
+
 }  // namespace
 }  // namespace kv::assistant
